A point that falls exactly on an input frame should return that frame bit for bit, but today it does not always. If another frame within the filter's window holds an infinity or a NaN, the point comes out as NaN, and a sample of -0.0 comes out as +0.0. Such a point should depend on its own frame only. Points between two frames keep their present results.

The comment above `poids` promises that a point on a frame gives that frame bit for bit, because the weight is exactly 1 at distance 0 and 0 at every other whole distance. That holds for ordinary samples, but a weight of 0 does not remove a frame from a floating-point sum. `interpolePoints` sends every point through `pondere`, including those whose `phase` is 0, and `pondere` presumably multiplies each frame of the window by its weight and adds the products up from +0.

Take a block of one channel with `depart` at 100 << 32 and `parcours` equal to `images` << 32, so that `pas` is one whole frame and `reste` is 0. Suppose frame 100 holds 0.5 and frame 101 holds an infinity. For `k` = 0, `phase` is 0 and the weights are 1 on frame 100 and 0 on frame 101. The product 0 * infinity is NaN, so the present output is NaN, whereas under the new lines it is 0.5. For `k` = 1 the point stands on the infinity itself and now returns that infinity, whatever its neighbours hold. In the same way, if frame 100 holds -0.0, adding its product to +0 gives +0.0 today, while the new lines keep the sign.

I copy the frame with `std::memcpy` when `phase` is 0 and leave the weighting to all other points. Clearing non-finite samples before the sum would cost work on every point and would change what points between frames return. Testing the weights inside `pondere` would put a condition in the most expensive loop, although whole distances only arise when `phase` is 0. One test per frame in `interpolePoints` is enough, and it also spares the weighting for those points. `memcpy` states the bit-for-bit intent directly, and its size is a constant because `canaux` is a template parameter.

The first table row is still needed, since a small non-zero `phase` selects it and draws from it with a non-zero `avance`. The special cases in `poids` therefore stay: distance 0 would otherwise divide 0 by 0. Only their comment changes, because the exact copy no longer rests on the weights. For a finite, non-zero sample among finite neighbours, 1 * x plus zeros is already x, so the copy returns the same value. A point one 2^-32 step past a frame has `phase` 1 and is still weighted, so a non-finite neighbour still reaches it; that is right, because its weights there are generally not 0.

A test should read whole-frame points in mono and stereo, with both choices of vectors, from a window that holds an infinity, a NaN and a -0.0, and compare the output with the input by bits rather than with ==, which cannot tell the two zeros apart and fails on NaN. It should also place a block's start between two frames so that only some points land on a frame, to check that copied and weighted points are written to the right places.

@@ -35,8 +35,9 @@
     return somme;
 }
 
-// The weight of a frame `distance` frames from the point (negative before it): exactly 1 at the point and 0
-// on every other frame, so that a point on a frame gives that frame bit for bit.
+// The weight of a frame `distance` frames from the point (negative before it): exactly 1 at the point, where
+// the sinc would divide 0 by 0, and 0 at every other whole distance, so that the weights drawn near a frame
+// start from that frame alone. A point on a frame itself is not weighted: interpolePoints copies the frame.
 double poids(double distance) {
     if (distance == 0) return 1;
     if (distance == std::round(distance)) return 0;
@@ -144,12 +145,20 @@
     constexpr std::uint32_t masque = (std::uint32_t{1} << bitsEntrePoints) - 1;
     for (std::int64_t k = 0; k < images; ++k) {
         const auto phase = static_cast<std::uint32_t>(point);
-        const float* ligne = table + static_cast<std::int64_t>(phase >> bitsEntrePoints) * 2 * largeur;
-        const float avance =
-            static_cast<float>(phase & masque) * (1.0F / static_cast<float>(1U << bitsEntrePoints));
-        pondere<Vecteur, canaux>(fenetre +
-                                     ((point >> 32) - (GroupeFiltreInterpolation::demiLargeur - 1)) * canaux,
-                                 ligne, ligne + largeur, avance, sortie + k * canaux);
+        // The frame at the point or just before it, and where the point's own frame goes.
+        const float* image = fenetre + (point >> 32) * canaux;
+        float* ecrite = sortie + k * canaux;
+        if (phase == 0) {
+            // On a frame, that frame as it is: weighted by 0, an infinity or a NaN elsewhere in the window
+            // would still make the sum a NaN, and a sum started from +0 would lose the sign of a -0.
+            std::memcpy(ecrite, image, static_cast<std::size_t>(canaux) * sizeof(float));
+        } else {
+            const float* ligne = table + static_cast<std::int64_t>(phase >> bitsEntrePoints) * 2 * largeur;
+            const float avance =
+                static_cast<float>(phase & masque) * (1.0F / static_cast<float>(1U << bitsEntrePoints));
+            pondere<Vecteur, canaux>(image - (GroupeFiltreInterpolation::demiLargeur - 1) * canaux, ligne,
+                                     ligne + largeur, avance, ecrite);
+        }
         point += pas;
         retenue += reste;
         if (retenue >= images) {
